The local test servers hide a failed setup. If the system will not report the chosen port, or the closing server's socket cannot listen, the object is still handed to the test. `Start()` also returns normally when the server never begins serving, after ten seconds of waiting. Tests then run against an address that does not behave as promised, and the failure looks like a client fault, or a refused connection passes for a closed one. These failures should raise an error where they happen and leak no socket. A server that is merely slow to start should be waited for.

These helpers exist so that a test can rely on a known kind of endpoint. When setup fails, they should stop the test at that point. The present code does this for some steps: `BindLoopback` throws when `socket()` or `bind()` fails, and `Start()` throws when `bind_to_any_port` gives no port. The steps after those ignore their results, and that is the cause of the problem.

The first such step is `getsockname`. The code sets `address.sin_port` to 0 before `bind`, and only `getsockname` replaces it with the real port. If that call fails, the field is still 0, so `port` becomes 0 and the function returns a descriptor as if all were well. The caller then probably builds an address with port 0, and a client that uses it fails for a reason unrelated to the test. With the result checked, the same failure closes the descriptor and throws "getsockname() failed".

The second step is `listen` in the `ClosingServer` constructor. If it fails, the thread starts anyway and works on a socket that accepts nobody, so a client is probably refused instead of being accepted and dropped. That difference matters, because the analytics upload test treats a closed connection and a refused one as two separate cases. The closed case could pass while it really repeats the refused one. The constructor should throw before it starts the thread. It must also close `listener_` itself, because the destructor does not run for an object whose constructor throws.

The third step is the wait in `Start()`. Suppose `listen_after_bind()` returns at once because it could not serve. Today the loop keeps testing `is_running()` with sleeps of 2 ms until ten seconds have passed, and then `Start()` returns normally. The test loses ten seconds and goes on without a server. What the loop lacks is any way to learn that the thread has left `listen_after_bind()`. I give the thread a `std::promise` that it fulfils after that call, and the loop waits on the matching future in place of the sleep. In the same example, `Start()` now throws as soon as the future is ready, which should take a few milliseconds at most.

The simpler repair would be to keep the deadline and throw once it passes. I decide against it because the thread could still be on its way into `listen_after_bind()` at that moment. The exception would probably lead straight to the destructor, and stopping a server that is not running yet probably has no effect, so joining the thread could then block for good. Without the deadline, the loop ends in one of two ways: the server runs, or the thread has finished. A start that takes eleven seconds on a loaded machine now succeeds, whereas today `Start()` returns after ten seconds with no server running.

The promise moves into the lambda, so it lives as long as the thread needs it, even after `Start()` has returned or thrown. No new member is needed, and the class declaration stays as it is. The server can also begin and end between two checks. In that case `is_running()` is false but the future is ready, so the loop still ends with an exception and cannot wait forever.

Three failures now need the same two steps, closing the descriptor and throwing, so I put them into one small helper in the unnamed namespace. The message for a failed `bind` stays "bind() failed", and the new messages follow the same pattern. `UnusedLocalPort` should gain from the `getsockname` check as well, since a port of 0 is no use to a test that wants a refused connection.

The failing system calls are hard to provoke from a test without replacing them, so I would not build machinery for that. A test can pin down the promises on the good path: `is_running()` is true once `Start()` returns, the first request succeeds, and a `ClosingServer` has a nonzero port and accepts a connection before it drops it. The existing HTTP client and upload tests already depend on most of this, and on a healthy machine they should see no difference.

@@ -12,10 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace sr::testing {
 namespace {
+
+/// Gives up on a socket whose setup failed: closes `fd`, then throws with `message`.
+[[noreturn]] void CloseAndThrow(int fd, const char* message) {
+    ::close(fd);
+    throw std::runtime_error(message);
+}
 
 /// A TCP socket bound to 127.0.0.1 on a port the system picks; its port in `port`.
 int BindLoopback(int& port) {
@@ -27,12 +35,12 @@
     // Port 0 lets the system choose; getsockname then reads the chosen port back into the same
     // structure.
     address.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind() failed");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        CloseAndThrow(fd, "bind() failed");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without this answer the port would stay 0, which no client can connect to.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        CloseAndThrow(fd, "getsockname() failed");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -58,10 +66,18 @@
 void LocalHttpServer::Start() {
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the test server could not bind");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_.is_running() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::promise<void> ended;
+    const std::future<void> hasEnded = ended.get_future();
+    thread_ = std::thread([this, done = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        done.set_value();
+    });
+    // No deadline: the thread either gets the server running or leaves listen_after_bind(), and
+    // giving up in between could leave the destructor joining a server that starts after stop().
+    while (!server_.is_running()) {
+        if (hasEnded.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready)
+            throw std::runtime_error("the test server ended before it was serving");
+    }
 }
 
 std::string LocalHttpServer::Url(const std::string& path) const {
@@ -76,7 +92,8 @@
 
 ClosingServer::ClosingServer() {
     listener_ = BindLoopback(port_);
-    ::listen(listener_, 8);
+    // Closed here on failure, because the destructor does not run when the constructor throws.
+    if (::listen(listener_, 8) != 0) CloseAndThrow(listener_, "listen() failed");
     thread_ = std::thread([this] {
         while (!stopping_) {
             pollfd waiting{listener_, POLLIN, 0};
